The typing step in `WindowTypist` is harder to read than its job warrants. The rule for which editor receives the current line is written out in both `typeNext` and `tellCaretLine`, and so is the rule that keeps the caret inside the text. `typeNext` also mixes working out how much of the line to type with splicing it into the note. Please state each of these rules in one place, so that the typing and the caret report cannot drift apart and `typeNext` reads as a short sequence of steps. What is typed, where it goes and which caret line is told must stay exactly the same.

`typeNext` does three jobs in one run of statements. It picks the editor, decides how many characters of the line go in now, and builds the new note text around the caret. `tellCaretLine` then picks the editor again with the same expression, `m_lineCount % m_editors.size()`, and clamps `m_caret` again with the same `std::clamp` call. Nothing computes a wrong result today, so this is about structure, not about a bug.

The repeated editor expression is the one I care about most. The caret line has to go to the editor that has just received the text, and that holds only because both functions index `m_editors` in the same way. If someone changed the rotation in one function and missed the other, the text would go into one window's editor and the caret line to another. The tool would still run, so the mistake would be easy to overlook. A single `editorOfLine` that both functions call removes that risk.

The clamp is a similar case. Both functions accept that `m_caret` may lie outside the text at hand, and both bring it into the range from 0 to `text.size()`. I keep both uses, because `typeNext` stores the clamped value back into `m_caret`, while `tellCaretLine` only needs a local value for the text it is given. Dropping the second clamp would make `tellCaretLine` depend on what its callers did first. The shared part is the range, so that is what `caretWithin` holds.

The amount to type is currently a `size` that starts as the rest of the line and is overwritten when `line.byKeys` is set. It is then used in `mid`, in the caret update and in the `line.typed` update. I prefer a function that returns the piece of text itself, `nextEdit`, with the whole-line case as an early return. The caret and `line.typed` then both advance by `edit.size()`, so the counters follow what was actually inserted. The insertion becomes `QString::insert` on a copy of the editor's text, in place of joining `left`, the piece and `mid`.

I make these free functions in an unnamed namespace instead of private members. Members would need declarations in the header, and other code has no use for these helpers. The price is that `nextEdit` takes the line's text, its typed count and the `byKeys` flag separately, because `Line` is a private struct that a free function cannot name. Three parameters are acceptable for a helper this small.

Take a note holding "abc" with `m_caret` at 3 and the whole line "xy" plus a line feed. Today `size` is 3, the text becomes "abcxy" plus the line feed, and the caret moves to 6. With `nextEdit` the piece is those same 3 characters, inserting them at 3 gives the same text, and the caret is again 6. If `m_caret` were 10 over "abc", both forms bring it to 3 before inserting.

Key by key, the case to protect is the surrogate pair. For a line made of "a", one emoji outside the basic plane and a line feed, the UTF-16 length is 4. The present code types 1, then 2, then 1 code units, because at index 1 it finds a high surrogate and 2 is less than 4. `nextEdit` keeps the same test, so the pieces are the same. A lone high surrogate at the very end of a line still goes in as a single unit, since the length check fails there.

The order of steps has to stay as it is: clamp, `setText`, advance the caret, tell the caret line, then advance `line.typed`. A test should pin down the note text and `cursorLine` after each turn, with two editors so that the rotation matters, and with one line typed by keys that contains an emoji. It should also shorten the note between two lines, so that the clamp is exercised. Those expectations hold for the present code and should hold unchanged afterwards.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace tessaly::dev {
+
+namespace {
+
+// The lines go into the editors in turn, one line each.
+EditorViewModel &editorOfLine(const QList<EditorViewModel *> &editors, qint64 line)
+{
+    return *editors[line % editors.size()];
+}
+
+// The caret, brought back into a text it may lie outside of.
+qsizetype caretWithin(const QString &text, qsizetype caret)
+{
+    return std::clamp(caret, qsizetype(0), text.size());
+}
+
+// What goes in next of a line with `typed` characters typed: all the rest,
+// or one key, which a surrogate pair is too.
+QString nextEdit(const QString &line, qsizetype typed, bool byKeys)
+{
+    if (!byKeys)
+        return line.mid(typed);
+    const bool pair = line.at(typed).isHighSurrogate() && typed + 1 < line.size();
+    return line.mid(typed, pair ? 2 : 1);
+}
+
+} // namespace
 
 WindowTypist::WindowTypist(QList<EditorViewModel *> editors, std::function<void(qint64 lines)> typed)
     : m_editors(std::move(editors)), m_typed(std::move(typed))
@@ -37,18 +63,13 @@
         return;
     }
     Line &line = m_lines.front();
-    EditorViewModel &editor = *m_editors[m_lineCount % m_editors.size()];
-    qsizetype size = line.text.size() - line.typed;
-    if (line.byKeys) {
-        const bool pair = line.text.at(line.typed).isHighSurrogate() && line.typed + 1 < line.text.size();
-        size = pair ? 2 : 1;
-    }
-    const QString text = editor.text();
-    m_caret = std::clamp(m_caret, qsizetype(0), text.size());
-    editor.setText(text.left(m_caret) + line.text.mid(line.typed, size) + text.mid(m_caret));
-    m_caret += size;
+    EditorViewModel &editor = editorOfLine(m_editors, m_lineCount);
+    const QString edit = nextEdit(line.text, line.typed, line.byKeys);
+    m_caret = caretWithin(editor.text(), m_caret);
+    editor.setText(QString(editor.text()).insert(m_caret, edit));
+    m_caret += edit.size();
     tellCaretLine(editor.text());
-    line.typed += size;
+    line.typed += edit.size();
     if (line.typed < line.text.size())
         return;
     m_lines.pop_front();
@@ -59,8 +80,8 @@
 {
     // As a view tells its caret's line after every key and every append:
     // an append leaves an empty last line the caret is on last.
-    const qsizetype caret = std::clamp(m_caret, qsizetype(0), text.size());
-    m_editors[m_lineCount % m_editors.size()]->setCursorLine(
+    const qsizetype caret = caretWithin(text, m_caret);
+    editorOfLine(m_editors, m_lineCount).setCursorLine(
         int(QStringView(text).left(caret).count(QLatin1Char('\n'))));
 }
 
